On the pause page, the two decorations start swinging four seconds after the page opens, even if the player has been pointing at a button the whole time, and then they swing until the page is left. The swing is meant to show that nobody is there, so it should follow what the player does. While the pointer is on a visible Quit or Return button, the decorations should stand as they did when the page opened, and the four-second wait should start over. Without any pointing, the page should behave as it does today.

Pause_Page_Block treats the pause page as a short step sequence. Step 0 stops the ambience, sets title_timer to Script_Now() plus PAUSE_IDLE_MS and moves to step 1. Once that timer has run out, step 1 starts animation 1 on DECOR_A and DECOR_B in ANIM_LOOP mode and sets title_sequence to 2. The timer is set in step 0 alone, so the wait that PAUSE_IDLE_MS calls idle is really the time since the page opened. No step follows 2 to calm the decorations again, so the swing says nothing about whether the player is present.

The signal I want is the pointer resting on one of the page's two buttons. Mouse_In_Box already defines when the mouse is inside an object's collision box, and Hover_Button only reacts to a button whose alpha is exactly 1, so I combine those two conditions. The alternative is to read the latches button_snd and button1_snd, which Hover_Button maintains. However, Hover_Button leaves a hidden button alone, so a latch that was still set from another page could then hold the decorations still forever. Testing the box and the alpha directly does not depend on any leftover state.

To calm a decoration I have to know how it stood before. Assuming that animation 0 is the rest pose would probably work, but it would build a guess about the scene file into the code. Setting anim_state to ANIM_STOPPED is not enough either: the record would keep animation 1, and Set_Sprite changes nothing when the same animation is requested without a reset, so the next swing would never start. I therefore store anim and anim_state of both decorations in step 0 and play that pair back with reset set to true. The animation number then differs from 1 again, provided it did at the start, and the existing calls in step 1 can restart the swing unchanged.

The pointer check sits between step 0 and step 1. If it came after step 1, a tick longer than four seconds could start the swing and cancel it in the same call. In front of step 1, the timer is renewed first and Timed_Step(1) is not due. The decorations are only put back when title_sequence is 2, so holding the pointer on a button during step 1 just moves the timer and does not restart their rest animation on every tick.

Suppose the page opens at 10000 ms, so title_timer is 14000, and the pointer stays on the Return button from 12000 to 15000. Today the first tick after 14000 starts the swing under the player's pointer. With the check, the last tick on the button at 15000 sets title_timer to 19000, and the swing starts on the first tick after that. Now suppose the decorations are already swinging and the pointer reaches a button at 20000. Today nothing changes and title_sequence stays 2. Afterwards both decorations return to their stored animation, title_sequence goes back to 1 and title_timer becomes 24000.

A scene that lacks some of these sprites stays harmless. Page_Sprite returns a spare record for a missing button, and an untouched spare record has alpha 0, so it never counts as pointed at. Page_Anim skips a missing decoration. A stored animation number outside the sheet is left alone by Set_Sprite, so in that case the swing would simply go on.

The stored poses are a new private global, so they have to be registered with KEEP_FRESH beside their definition, because the fresh-state test names any global missing from the registry. I also bring the comments at the top of the file and above Pause_Page_Block into line, since both describe a plain timed start.

Tests should pin down that an untouched page still reaches step 2 just after four seconds, and that a pointer held on a button past that time keeps it in step 1. They should also check that pointing during the swing restores the stored anim and anim_state, that the swing returns four seconds after the pointer leaves, and that a button with alpha 0 has no such effect. I still have to check that the loader has filled in the decorations' animation fields before step 0 runs, which is probably the case.

@@ -5,8 +5,9 @@
  * back a scratch object and Page_Anim does nothing, so the page steps can run without those
  * sprites. On the title page a stamp drops with cosine easing and lands; then the picture appears,
  * a bar slides in, three parts are revealed 400 ms apart, and the title moves on to scene 0/1. The
- * pause page stops the ambience, starts its decorations looping after four seconds, and checks its
- * two buttons on every tick.
+ * pause page stops the ambience, starts its decorations looping after four seconds without the
+ * mouse on a button, puts them back to rest when a button is pointed at, and checks its two buttons
+ * on every tick.
  */
 #include "scripts/title_pages.h"
 
@@ -37,7 +38,38 @@
 constexpr float BAR_SPEED = 0.001f;
 constexpr int PAUSE_IDLE_MS = 4000;
 
+// How the pause page's decorations stood when the page opened.
+struct decor_pose {
+    int anim;
+    int anim_state;
+};
+constexpr int DECOR_COUNT = 2;
+constexpr int PAUSE_DECOR[DECOR_COUNT] = {DECOR_A, DECOR_B};
+decor_pose decor_rest[DECOR_COUNT];
+KEEP_FRESH(decor_rest);
+
 void Title_Anim(int i, int anim) { Page_Anim(i, anim, ANIM_ONCE, true); }
+
+void Store_Decor_Rest() {
+    for (int k = 0; k < DECOR_COUNT; ++k) {
+        const object& decor = Page_Sprite(PAUSE_DECOR[k]);
+        decor_rest[k] = {decor.anim, decor.anim_state};
+    }
+}
+
+void Put_Decor_To_Rest() {
+    for (int k = 0; k < DECOR_COUNT; ++k)
+        Page_Anim(PAUSE_DECOR[k], decor_rest[k].anim, decor_rest[k].anim_state, true);
+}
+
+// The mouse is on a shown button of the pause page (a hidden one does not count).
+bool Pause_Button_Pointed() {
+    for (int id : {QUIT_BUTTON, RETURN_BUTTON}) {
+        const object& button = Page_Sprite(id);
+        if (button.alpha == 1.0f && Mouse_In_Box(button)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,13 +194,22 @@
     next_scene = true;
 }
 
-// The pause page waits for the player: its lamps start swinging after a while, and only its
+// The pause page waits for the player: its lamps start swinging after a while without the mouse
+// on a button and come to rest again when a button is pointed at, and only its
 // buttons (or Escape, see Quit_Code) leave it. A pause that went to the menu by itself left a
 // player who stepped away one Escape from the end of the program.
 void Pause_Page_Block(int) {
     if (Untimed_Step(0)) {
         Ambience_Stop();
+        Store_Decor_Rest();
         // Step 1 fires once this four-second title_timer runs out.
+        title_timer = Script_Now() + PAUSE_IDLE_MS;
+        title_sequence = 1;
+    }
+    // Pointing at a button ends the swing and starts the wait over; checked before step 1, so a
+    // long tick cannot start the swing under the mouse.
+    if (Pause_Button_Pointed()) {
+        if (Untimed_Step(2)) Put_Decor_To_Rest();
         title_timer = Script_Now() + PAUSE_IDLE_MS;
         title_sequence = 1;
     }
